The curve popup tests exercise little of what the popup promises. Of the seven dynamics targets, just the pressure curve is ever stored. The hardness test counts points and would miss a lost edit. Choosing another slot, choosing slot 0 in the curve window, and the curve keys pressed over that window while it is open are unchecked. Please cover these, and check that an unsaved global pressure edit can be read while the popup is open. The colour-to-alpha test should also not leak its curve into later tests when it stops at a failed assertion.

The popup has one job, which is to put an edited curve in the right place. According to its interface there are seven dynamics targets, 0, 1, 2, 3, 5, 13 and 14, plus hardness, global pressure and colour-to-alpha. The preset test opens the pressure source of the opacity control and checks the link at target 0 and control 1. If target 13 wrote into the curve of target 14, no check in that test would notice.

The hardness test has a weaker spot. It sets slot 0 to a three-point curve with the middle at 0.5, opens the popup, closes it, and expects `hardnessCurve.count` to be 3. It never changes a point and never looks at a height. A store that kept three points but lost the artist's edit would pass today.

I now move the middle point to 0.35 before closing. The test then demands 0.35 both in `brushf[0].hardnessCurve` and in slot 0, as well as the count. With a store that wrote back the unedited curve, the present check sees 3 and passes, whereas the new check sees 0.5 instead of 0.35 and fails. The count becomes an `ASSERT_EQ` because the next line indexes the points.

For the dynamics targets I give each target its own height and store all seven before checking any of them. The left height is 0.2 plus 0.05 times the target, so target 5 gets 0.45 and target 14 gets 0.9. The right point is edited to half of that, which makes 0.225 for target 5. The second loop reads every curve back through `liveCurve`. If two targets shared a curve, the later store would overwrite the earlier one and the earlier height would be wrong.

That order matters. Checking each curve straight after its own store would be simpler, but it would accept two targets landing in the same curve, because each would look right at the moment of the check. Comparing the other six curves with a snapshot after every store would also work, but it needs more code and proves nothing more.

I open these targets with `curvepopup::open` directly instead of going through the curve buttons. The button order belongs to the dynamics popup, and I would have to guess which button leads to which target. The control still comes from `dynamics::open(1, ...)`, so the link must name brush 0 and control 1 each time. I also check that the pressure curve of control 0 and that of the second brush are not marked as edited.

`liveCurve` deserves a table of its own, because that loop reads its results through it. If it returned one pointer for two targets, the heights would fail without saying why. The new test compares every pair of targets, and also another control, another brush and brush -1. Target 20 must give the hardness curve of the brush asked for. Pressure and colour-to-alpha must give null, since the interface promises null for every other target.

Slot changes get a test because choosing a slot does two things: it keeps the edit of the slot being left, and it loads the new slot into both editors. I leave slot 0 with an edited height of 0.35, then edit slot 7 from 0.8 to 0.7 and go on to slot 9. The last step leaves slot 9 from the curve window, so the edit has to come from the window's editor and not from the popup's.

The existing link test releases an edit in the window through `graphTakeResult`, but choosing slot 0 in the window is a separate way to write the linked curve. The new cases cover a linked choice from the window, the same choice without a link, and a linked choice from the popup. Slot 0 starts at 0.9. Only the first case may leave 0.9 in the live curve, and in all three the window's editor must show it.

I clear the link at the start of each of those cases and set it only after slot 7 is loaded. Otherwise a link left over from the previous case could take part in the preparation, and a failure would be hard to attribute. The live curve also goes back to its starting copy each time, so a height of 0.9 can only come from the case that is running.

The key test above mine ends with Del pressed over the popup. The window's editor is the one that can be linked, so the new test shows that window and sends keys 1 to 4 to it, expecting kinds 0 to 3 in the editor, in slot 0 and in the linked curve. I select the middle point again before every key, because storing may reload the editors and I do not want to depend on the selection surviving. Del on either end point must leave three points, and Del on the middle one must leave two everywhere.

The pressure test can also say more about the time before the popup closes. After the middle point moves from 0.7 to 0.2, `editedCurve` must return 0.2 for the pressure target and refuse the colour-to-alpha target, while `globalPressureCurve` still holds 0.7. A preview depends on exactly that difference between the edited curve and the stored one.

Cleanup is uneven at present. The pressure test uses a small local struct whose destructor assigns a default curve, and this runs even after an early return. The colour-to-alpha test assigns its saved copy in its last line, which a failed `ASSERT` skips. Later tests in the same process would then start with the wrong filter curve. A second local struct would fix that one test, but the fixture already saves and restores `brush`, so both curves belong there. `TearDown` runs after a fatal assertion too, and it puts back the value found in `SetUp` rather than an assumed default.

With the restoring line gone, the colour-to-alpha test ends by checking that no link was made, since linking is promised for dynamics targets alone. The fixture also gains the target list and a short helper that puts a two-point curve into slot 0 and opens the popup on it, because several of the new tests start that way. The expectations follow the declared behaviour and checks that already exist, and heights are compared within 1e-12 except where a case asks whether a value was written at all. Nothing in the program itself has to change.

@@ -25,6 +25,8 @@
   void SetUp() override {
     UiTest::SetUp();
     savedBrush = brush;
+    savedPressure = globalPressureCurve;
+    savedColourToAlpha = colortoalpha.curve;
     brushf.assign(2, _brush());
     currentBrush = 0;
     brush = &brushf[0];
@@ -36,6 +38,8 @@
   }
   void TearDown() override {
     brush = savedBrush;
+    globalPressureCurve = savedPressure;
+    colortoalpha.curve = savedColourToAlpha;
     for (_brush& b : brushf) b.destructor();  // the falloff the hardness curve rebuilt
     brushf.clear();
     numberOfBrushes = 0;
@@ -43,7 +47,16 @@
     curvepopup::lgraph = {};
     UiTest::TearDown();
   }
+  // Opens the popup for the target with the line from (0, left) to (1, right)
+  // as the working copy.
+  void openOn(int target, double left, double right) {
+    setCurve(graphminis[0], {curvePoint(0, left), curvePoint(1, right)});
+    curvepopup::open(target, 100, 100);
+  }
+  // The targets that name a source curve of a dynamics control.
+  static constexpr int kDynamicsTargets[] = {0, 1, 2, 3, 5, 13, 14};
   _brush* savedBrush = nullptr;
+  _graphminibase savedPressure, savedColourToAlpha;
 };
 
 TEST_F(CurvePopupTest, PresetEditedAndEscapedIsStoredEverywhere) {
@@ -68,6 +81,7 @@
   // The link keeps the control it was stored on.
   EXPECT_EQ(curvepopup::lgraph.on, 1);
   EXPECT_EQ(curvepopup::lgraph.target, 0);
+  EXPECT_EQ(curvepopup::lgraph.brush, 0);
   EXPECT_EQ(curvepopup::lgraph.control, 1);
   EXPECT_EQ(curvepopup::liveCurve(0, 0, curvepopup::lgraph.control), &live);
 }
@@ -76,9 +90,6 @@
 // curve, stores the edit there on OK and goes back to the dialog, leaving
 // the brush and the curve window's link alone.
 TEST_F(CurvePopupTest, GlobalPressureTargetStoresTheProgramCurveAndReturnsToPreferences) {
-  struct Restore {
-    ~Restore() { globalPressureCurve = _graphminibase(); }
-  } restore;
   setCurve(globalPressureCurve, {curvePoint(0, 1), curvePoint(0.4, 0.7), curvePoint(1, 0)});
   const _graphminibase hardness = brushf[0].hardnessCurve;
   wnd[kWndSettings].shown = 1;
@@ -91,6 +102,11 @@
   ASSERT_EQ(e.count, 3);
   EXPECT_NEAR(e.points[1].y, 0.7, 1e-12);
   e.points[1].y = 0.2;  // the edit
+  _graphminibase live;
+  ASSERT_TRUE(curvepopup::editedCurve(curvepopup::kTargetPressure, live));
+  EXPECT_NEAR(live.points[1].y, 0.2, 1e-12);
+  EXPECT_FALSE(curvepopup::editedCurve(curvepopup::kTargetColourToAlpha, live));
+  EXPECT_NEAR(globalPressureCurve.points[1].y, 0.7, 1e-12);  // not stored yet
   getMessage_Menu_Graph(wnd[3], kMsgCancel);  // Escape keeps the edit like OK
   ASSERT_EQ(globalPressureCurve.count, 3);
   EXPECT_NEAR(globalPressureCurve.points[1].y, 0.2, 1e-12);
@@ -108,7 +124,6 @@
 // Opened from the colour-to-alpha dialog: the edit goes into the filter's
 // curve, and the dialog is the active window again.
 TEST_F(CurvePopupTest, ColourToAlphaTargetStoresTheFilterCurveAndReturnsToItsDialog) {
-  const _graphminibase saved = colortoalpha.curve;
   setCurve(colortoalpha.curve, {curvePoint(0, 1), curvePoint(0.5, 0.6), curvePoint(1, 0)});
   wnd[kWndColorToAlpha].shown = 1;
   wnd[kWndColorToAlpha].x = 300, wnd[kWndColorToAlpha].y = 40;
@@ -129,19 +144,66 @@
   EXPECT_EQ(irf->activeWnd, kWndColorToAlpha);
   EXPECT_FLOAT_EQ(wnd[kWndColorToAlpha].x, 300);
   EXPECT_EQ(wnd[2].shown, 0);
-  colortoalpha.curve = saved;
+  EXPECT_EQ(curvepopup::lgraph.on, 0);
 }
 
 TEST_F(CurvePopupTest, HardnessTargetStoresTheBrushCurve) {
   setCurve(graphminis[0], {curvePoint(0, 0), curvePoint(0.5, 0.5), curvePoint(1, 1)});
   curvepopup::open(curvepopup::kTargetHardness, 100, 100);
   EXPECT_GE(curvepopup::editor().barY, 150);
+  curvepopup::editor().points[1].y = 0.35;  // the edit
   getMessage_Menu_Graph(wnd[3], kMsgCancel);
-  EXPECT_EQ(brushf[0].hardnessCurve.count, 3);
+  ASSERT_EQ(brushf[0].hardnessCurve.count, 3);
+  EXPECT_NEAR(brushf[0].hardnessCurve.points[1].y, 0.35, 1e-12);
+  EXPECT_NEAR(graphminis[0].points[1].y, 0.35, 1e-12);
   EXPECT_EQ(wnd[3].shown, 0);
   EXPECT_EQ(wnd[2].shown, 0);
   EXPECT_EQ(curvepopup::lgraph.on, 0);
   EXPECT_EQ(curvepopup::liveCurve(7, 0, 1), nullptr);
+}
+
+// Every dynamics target is stored with its own heights before any is
+// checked, so two targets sharing a curve would show.
+TEST_F(CurvePopupTest, EachDynamicsTargetStoresItsOwnCurveOfTheOpenControl) {
+  const auto height = [](int target) { return 0.2 + 0.05 * target; };
+  for (int target : kDynamicsTargets) {
+    dynamics::open(1, 100, 100);
+    openOn(target, height(target), 0.05);
+    EXPECT_EQ(curvepopup::target(), target);
+    curvepopup::editor().points[1].y = height(target) / 2;  // the edit
+    getMessage_Menu_Graph(wnd[3], kMsgCancel);
+    EXPECT_EQ(wnd[3].shown, 0) << target;
+    EXPECT_EQ(curvepopup::lgraph.on, 1) << target;
+    EXPECT_EQ(curvepopup::lgraph.target, target);
+    EXPECT_EQ(curvepopup::lgraph.brush, 0) << target;
+    EXPECT_EQ(curvepopup::lgraph.control, 1) << target;
+  }
+  for (int target : kDynamicsTargets) {
+    const _graphminibase* live = curvepopup::liveCurve(target, 0, 1);
+    ASSERT_NE(live, nullptr) << target;
+    ASSERT_EQ(live->count, 2) << target;
+    EXPECT_NEAR(live->points[0].y, height(target), 1e-12) << target;
+    EXPECT_NEAR(live->points[1].y, height(target) / 2, 1e-12) << target;
+  }
+  EXPECT_EQ(brushf[0].ctrl[0].graphEdited[kPressureGraph], 0);
+  EXPECT_EQ(brushf[1].ctrl[1].graphEdited[kPressureGraph], 0);
+}
+
+TEST_F(CurvePopupTest, LiveCurveNamesOneCurvePerTargetBrushAndControl) {
+  for (int a : kDynamicsTargets) {
+    const _graphminibase* curve = curvepopup::liveCurve(a, 0, 1);
+    ASSERT_NE(curve, nullptr) << a;
+    for (int b : kDynamicsTargets)
+      EXPECT_EQ(curvepopup::liveCurve(b, 0, 1) == curve, a == b) << a << ", " << b;
+    EXPECT_NE(curvepopup::liveCurve(a, 0, 0), curve) << a;
+    EXPECT_NE(curvepopup::liveCurve(a, 1, 1), curve) << a;
+    EXPECT_EQ(curvepopup::liveCurve(a, -1, 1), nullptr) << a;
+  }
+  for (int b : {0, 1})
+    EXPECT_EQ(curvepopup::liveCurve(curvepopup::kTargetHardness, b, 1),
+              &brushf[size_t(b)].hardnessCurve) << b;
+  for (int other : {4, 12, curvepopup::kTargetPressure, curvepopup::kTargetColourToAlpha})
+    EXPECT_EQ(curvepopup::liveCurve(other, 0, 1), nullptr) << other;
 }
 
 }  // namespace
@@ -204,6 +266,55 @@
   }
 }
 
+// Leaving a slot keeps the edit of the editor it is left from, and the
+// chosen slot shows in both editors.
+TEST_F(CurvePopupTest, ChoosingASlotKeepsTheEditOfTheSlotLeft) {
+  createObj_Graph(wnd[kWndGraph]);
+  setCurve(graphminis[9], {curvePoint(0, 0.6), curvePoint(0.5, 0.5), curvePoint(1, 0.4)});
+  openOn(0, 0.9, 0.2);
+  curvepopup::editor().points[1].y = 0.35;
+  curvepopup::chooseSlot(7, kWndMenuGraph);
+  EXPECT_EQ(curvepopup::currentSlot(), 7);
+  EXPECT_NEAR(graphminis[0].points[1].y, 0.35, 1e-12);
+  EXPECT_NEAR(curvepopup::editor().points[0].y, 0.8, 1e-12);
+  EXPECT_NEAR(curvepopup::windowEditor().points[0].y, 0.8, 1e-12);
+  curvepopup::editor().points[0].y = 0.7;
+  curvepopup::chooseSlot(9, kWndMenuGraph);
+  EXPECT_NEAR(graphminis[7].points[0].y, 0.7, 1e-12);
+  ASSERT_EQ(curvepopup::windowEditor().count, 3);
+  curvepopup::windowEditor().points[1].y = 0.15;
+  curvepopup::chooseSlot(7, kWndGraph);  // left from the curve window
+  EXPECT_NEAR(graphminis[9].points[1].y, 0.15, 1e-12);
+  EXPECT_NEAR(curvepopup::editor().points[0].y, 0.7, 1e-12);
+}
+
+// Choosing slot 0 writes the linked curve from the curve window only.
+TEST_F(CurvePopupTest, ChoosingSlotZeroInTheCurveWindowWritesTheLinkedCurve) {
+  createObj_Graph(wnd[kWndGraph]);
+  _graphminibase& live = brushf[0].ctrl[1].graph[kPressureGraph];
+  const _graphminibase straight = live;
+  struct Case {
+    const char* what;
+    curvepopup::_curvelink link;
+    int owner;
+    bool written;
+  } cases[] = {
+      {"linked, from the window", {1, 0, 0, 1}, kWndGraph, true},
+      {"no link", {0, 0, 0, 1}, kWndGraph, false},
+      {"linked, from the popup", {1, 0, 0, 1}, kWndMenuGraph, false},
+  };
+  for (const Case& c : cases) {
+    live = straight;
+    curvepopup::lgraph = {};
+    openOn(0, 0.9, 0.2);
+    curvepopup::chooseSlot(7, kWndMenuGraph);
+    curvepopup::lgraph = c.link;
+    curvepopup::chooseSlot(0, c.owner);
+    EXPECT_EQ(live.points[0].y == 0.9, c.written) << c.what;
+    EXPECT_NEAR(curvepopup::windowEditor().points[0].y, 0.9, 1e-12) << c.what;
+  }
+}
+
 // Target 20's drop-down: Gaussian leaves the curve and opens the hardness
 // popup; the curve item and a cancel change nothing.
 TEST_F(CurvePopupTest, TheHardnessDropDownSwitchesTheBrushToGaussian) {
@@ -245,4 +356,35 @@
   EXPECT_EQ(curvepopup::windowEditor().count, 2);
 }
 
+// Over the open curve window the keys edit its own editor, and the linked
+// curve follows; Del leaves the end points.
+TEST_F(CurvePopupTest, CurveKeysInTheWindowReachTheLinkedCurve) {
+  createObj_Graph(wnd[kWndGraph]);
+  wnd[kWndGraph].shown = 1;
+  setCurve(graphminis[0], {curvePoint(0, 1), curvePoint(0.5, 0.4), curvePoint(1, 0)});
+  curvepopup::open(0, 10, 10);
+  curvepopup::chooseSlot(0, kWndMenuGraph);  // into both editors
+  curvepopup::lgraph = {1, 0, 0, 1};
+  _graph& e = curvepopup::windowEditor();
+  const _graphminibase& live = brushf[0].ctrl[1].graph[kPressureGraph];
+  for (int kind = 0; kind < 4; kind++) {
+    e.selected = 1;
+    EXPECT_TRUE(curvepopup::editorKey(kWndGraph, kKeyDigit1 + kind)) << kind;
+    EXPECT_EQ(e.points[1].type, kind);
+    EXPECT_EQ(graphminis[0].points[1].type, kind);
+    ASSERT_EQ(live.count, 3) << kind;
+    EXPECT_EQ(live.points[1].type, kind);
+  }
+  for (int end : {0, 2}) {
+    e.selected = end;
+    curvepopup::editorKey(kWndGraph, kKeyDel);
+    EXPECT_EQ(e.count, 3) << end;
+  }
+  e.selected = 1;
+  EXPECT_TRUE(curvepopup::editorKey(kWndGraph, kKeyDel));
+  EXPECT_EQ(live.count, 2);
+  EXPECT_EQ(graphminis[0].count, 2);
+  EXPECT_EQ(curvepopup::editor().count, 2);
+}
+
 }  // namespace
